The app selection benchmark times only two things: opening the screen with its first page, and one search. The user does two more things on that screen that make it load a page: clearing the search to get the whole list back, and scrolling to the end so that the next page is fetched. Discovery scans again for each page and holds the event loop while it does, so both can stall the window, and we have no figures for either. Please report them alongside the existing two rows, whose labels and meaning should stay as they are. A list that fits on one page should still give a readable table.

The benchmark's header says what it measures: the time from "Choose apps" until the screen is open with its first page, and one search through the screen. It also says why this matters, since discovery does not yield to the event loop and each figure is therefore the longest stall as well. That argument is not limited to these two steps. It holds for anything on the screen that asks the catalog for a page.

Two such actions are missing. After a search the user clears the field, and the screen must load the unfiltered first page again. When the user scrolls towards the end, the screen asks for the next page. InstalledAppDiscovery caches nothing and scans again on every call, so each of these actions costs a scan. In the present loop the held route is completed right after the search, so neither action ever happens.

The way the figures are kept makes it awkward to add them. Every step has its own vector, its own first value, its own item count, a line in the run == 0 branch, a push_back and a printf with the full format string. Two more steps would mean repeating all of that twice, and it would be easy to print the maximum of one step beside the median of another. I therefore want one small class, Step, that holds a step's name, first figure, remaining figures and item count, and that prints its own row.

Step::add treats the first figure it receives as the first run and puts the later ones into m_rest. This gives the same split as the run == 0 branch, because the loop adds at most one figure per step and run. Suppose the open step takes 40, 10, 12 and 11 ms over four passes. The present lines set firstOpen to 40 and push 10, 12 and 11, which gives a median of 11 and a maximum of 12. The new class stores 40 in m_first and the other three in m_rest, and it prints the same 40.0, 11.0 and 12.0. The median function stays as it is, including its choice of the upper middle value for an even count.

The order of the steps matters. The simplest place for the next page would be directly after opening, because the screen then already shows the unfiltered list. However, the search would then start from a longer list, possibly with icon loads for the second page still under way, and its row would no longer measure what it measures today. I put the new steps after the search, so that opening and searching within a run happen under the same conditions as before. It is also a natural sequence for a user: search, clear, scroll on.

Clearing the search also has a practical use here. Without it, loadMore would fetch the second page of the search result, and whether there is one depends on how many names match. Calling search with a default-constructed QString returns to the whole list, which is also the default query of the discovery's loadPage. It is awaited through runSync exactly as the existing search is, so the two rows can be compared directly.

The next page needs a different kind of wait. loadMore returns void and loadNextPage is private, so there is no task to pass to runSync. I remember currentPage before the call and process events until the page has changed and loadingMore is false. Checking only loadingMore would rely on the flag being raised before loadMore returns. Checking only the page number would rely on it being advanced last. Using both conditions avoids depending on either detail.

One consequence is that a page load that failed would leave this loop spinning, because the page number would not move. The wait for the opened route has the same property, since it spins until openCount is no longer zero. The catalog reads a local tree that the benchmark has just built, so a failure is unlikely, and a benchmark that visibly hangs is better than one that prints a time for a page that never arrived. I accept that.

A short list is the important edge case. The discovery serves pages of 100, so with 50 applications there is no second page, and loadMore would probably do nothing, which would leave the wait without an end. The step is therefore taken only when hasMore is true. Its m_rest then stays empty, and both median and max_element would read past an empty vector, so print has to handle that case. It writes a dash in each column and keeps the row, so the table has the same four rows for any size of tree.

With 300 applications, the present lines print two rows, with 100 items for the open step and the number of matches for the search. The new lines print those two rows with the same labels and the same format string. They add "clear the search", which should show 300 items because it reports total() as the search does, and "next page", which should show 200, the rows loaded once the second page is appended. With 50 applications the open row shows 50, the clear row shows 50 and the next page row shows dashes.

Somebody who runs the benchmark will notice two differences: two more rows in the table, and a longer run, because each pass now makes up to two more scans. Anything that reads the output by label still finds the old rows unchanged, and they still come first. A reader that expects exactly two rows would have to be adapted; whether the script that starts the benchmark does that still has to be checked. The header comment must name the new steps, since otherwise it would describe only half of the table.

CTest does not run this program, so there is no assertion to add. The item column is the useful check. I would run it with 300, 101, 100 and 50 entries and look at the next page row: 200 items, then 101, then dashes for the last two. I would also confirm that the item counts of the open and search rows match those printed before. Their times will vary from run to run, but the code between each clock start and its reading is the same for those two steps.

@@ -1,8 +1,9 @@
 // Times the app selection screen over the discovery benchmark's tree (run by
 // scripts/bench-app-discovery, not by CTest): from "Choose apps" until the
 // screen is open with its first page (the home's page load and the first
-// icon batch), and one search through the screen. Discovery does not yield
-// to the event loop, so each figure is also the longest stall.
+// icon batch), one search through the screen, the return from it to the whole
+// list, and the next page of that list. Discovery does not yield to the event
+// loop, so each figure is also the longest stall.
 #include "home/home_page_state.h"
 #include "home/home_routes.h"
 #include "home/routing/app_selection_screen_state.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tavin;
@@ -49,6 +51,39 @@
     return values[values.size() / 2];
 }
 
+// One timed step: a row of the table.
+class Step {
+public:
+    explicit Step(const char *name) : m_name(name) {}
+
+    // The first run fills the page cache of the file system; median and maximum are of the rest.
+    void add(double ms, int items)
+    {
+        if (m_first)
+            m_rest.push_back(ms);
+        else
+            m_first = ms;
+        m_items = items;
+    }
+
+    // Dashes when the step was never taken.
+    void print() const
+    {
+        if (m_rest.empty()) {
+            std::printf("  %-18s %8s %10s %10s %7s\n", m_name, "-", "-", "-", "-");
+            return;
+        }
+        std::printf("  %-18s %8.1f %10.1f %10.1f %7d\n", m_name, *m_first, median(m_rest),
+                    *std::max_element(m_rest.begin(), m_rest.end()), m_items);
+    }
+
+private:
+    const char *m_name;
+    std::optional<double> m_first;
+    std::vector<double> m_rest;
+    int m_items = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,11 +104,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ui.hold(home_routes::appSelection);
 
-    std::vector<double> opens, searches;
-    double firstOpen = 0;
-    double firstSearch = 0;
-    int shown = 0;
-    int found = 0;
+    Step opening("open with page 1");
+    Step searching("search \"app 2\"");
+    Step clearing("clear the search");
+    Step paging("next page");
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -83,28 +117,34 @@
         const double openMs = clock.nsecsElapsed() / 1e6;
         auto *screen =
             qobject_cast<AppSelectionScreenState *>(ui.opened.back().properties.value("screen").value<QObject *>());
-        shown = int(screen->loadedApps().size());
+        opening.add(openMs, int(screen->loadedApps().size()));
 
         clock.restart();
         runSync(screen->search(QStringLiteral(" app 2")));
         const double searchMs = clock.nsecsElapsed() / 1e6;
-        found = screen->total();
+        searching.add(searchMs, screen->total());
+
+        clock.restart();
+        runSync(screen->search(QString()));
+        const double clearMs = clock.nsecsElapsed() / 1e6;
+        clearing.add(clearMs, screen->total());
+
+        // A list of one page has no next one.
+        if (screen->hasMore()) {
+            const int page = screen->currentPage();
+            clock.restart();
+            screen->loadMore();
+            while (screen->loadingMore() || screen->currentPage() == page)
+                QCoreApplication::processEvents();
+            const double nextMs = clock.nsecsElapsed() / 1e6;
+            paging.add(nextMs, int(screen->loadedApps().size()));
+        }
         ui.completeHeld(home_routes::appSelection, std::nullopt);
         runSync(std::move(choosing));
-        // The first run fills the page cache of the file system; the median is of the rest.
-        if (run == 0) {
-            firstOpen = openMs;
-            firstSearch = searchMs;
-            continue;
-        }
-        opens.push_back(openMs);
-        searches.push_back(searchMs);
     }
     std::printf("app selection screen (the same tree: %d entries)\n", entries);
     std::printf("  %-18s %8s %10s %10s %7s\n", "step", "first ms", "median ms", "max ms", "items");
-    std::printf("  %-18s %8.1f %10.1f %10.1f %7d\n", "open with page 1", firstOpen, median(opens),
-                *std::max_element(opens.begin(), opens.end()), shown);
-    std::printf("  %-18s %8.1f %10.1f %10.1f %7d\n", "search \"app 2\"", firstSearch, median(searches),
-                *std::max_element(searches.begin(), searches.end()), found);
+    for (const Step *step : {&opening, &searching, &clearing, &paging})
+        step->print();
     return 0;
 }
